The config builder benchmark times a full build only in the ruDirect routing mode and never hands `build` a subscription's routing profile. The cost of applying a provider's site and address lists is therefore not measured, although such lists can be long and the build has to stay well under 1 ms. Please have the benchmark also time a full build in the subscription routing mode with a routing profile, for a short and a long one, while the existing measurements keep their inputs.

`BM_BuildConfig` is the benchmark for a full document, and it calls `builder.build(server, std::nullopt)`. The second parameter of `build` is an optional `SubRouting`, the routing profile that comes with a subscription. So the timed loop always takes the path where no profile exists. `sampleBuilder` also fixes `routingMode` to `RoutingMode::ruDirect`, so no caller of that helper gets a builder in the subscription mode.

That leaves a gap in what the benchmark is for. The comment at the top sets a budget of well under 1 ms for one server, but the input whose size a provider controls is missing from the measurement. `AppSettings` starts with `RoutingMode::subscription`, so a user who changes nothing and whose provider sends a profile gets exactly the combination that goes untimed. If handling those lists became slow, the current figures would not move.

Passing a profile to the existing benchmark is not enough. Under `ruDirect` the builder probably ignores the profile, so the call would look right and measure nothing new. The mode has to change along with the argument, so I let `sampleBuilder` take the routing mode, with `RoutingMode::ruDirect` as its default. Calls without an argument get the same builder as today, and the figures of `BM_BuildConfig` stay comparable with earlier ones. The alternative is to assign `routingMode` inside the new benchmark after calling the helper, but then the builder could not be `const` there as it is in `BM_BuildConfig`, and the mode would be set in two places.

The profile comes from a new helper, `sampleRouting`, which takes the number of entries per list. It fills all six lists of `SubRouting`: sites and address ranges for direct, proxy and block. It also sets `domainStrategy` and `domesticDnsIp`, so the optional fields carry values too. I build the structure directly instead of going through `SubRouting::parseHeader`, because decoding the routing link is a separate job and does not belong in this measurement. The entries are plain domain rules and private address ranges. I avoid geo categories, since whether those are kept may depend on data outside the benchmark.

The new benchmark, `BM_BuildConfigSubRouting`, runs with the arguments 10 and 100. With 10, each list has 10 entries and the profile holds 60 in total; with 100, it holds 600. Today neither size can be timed, because `build` receives `std::nullopt` whatever a provider might send. Two sizes are more useful than one, since they show how the time grows and not just a single figure. The server, the builder and the profile are all created before the loop, so only `build` and the disposal of its result are timed.

One limit comes from the generated addresses: the loop index becomes an octet, so the helper gives valid ranges for at most 256 entries per list. Both arguments are well below that, and the comment on the helper states the bound for anyone who adds a larger size. The builder in the new benchmark still carries the same mux and fragment settings and the same direct rules as the old one, so the two benchmarks differ in the mode and the profile and in nothing else.

A benchmark has no assertion to pin this down, so the check is in its output. `BM_BuildConfig` should still appear under its old name, and the new one should appear once for 10 and once for 100. The time for 100 should be visibly higher than for 10. If the two were the same, the profile would probably not be reaching the document, and the choice of mode would need another look. Whether the larger size also meets the 1 ms budget still has to be measured.

@@ -1,4 +1,5 @@
 // Building the core configuration for one server; must stay well under 1 ms.
+// Full builds are timed without and with a subscription's routing profile.
 #include "features/subscription/domain/server.h"
 #include "features/subscription/domain/sub_routing.h"
 #include "features/vpn/config_builder.h"
@@ -19,11 +20,11 @@
                   QStringLiteral("nl.example.net"), 443, QStringLiteral("xhttp"), QStringLiteral("tls"), outbound);
 }
 
-ConfigBuilder sampleBuilder()
+ConfigBuilder sampleBuilder(RoutingMode routingMode = RoutingMode::ruDirect)
 {
     ConfigBuilder b;
     b.settings.proxyMode = ProxyMode::tun;
-    b.settings.routingMode = RoutingMode::ruDirect;
+    b.settings.routingMode = routingMode;
     b.settings.mux = true;
     b.settings.fragment = true;
     for (int i = 0; i < 50; ++i)
@@ -37,6 +38,24 @@
     return b;
 }
 
+// A routing profile with `entries` items in each of its six lists; at most 256,
+// as the index becomes one octet of the address ranges.
+SubRouting sampleRouting(int entries)
+{
+    SubRouting r;
+    for (int i = 0; i < entries; ++i) {
+        r.directSites << QStringLiteral("domain:direct%1.example.net").arg(i);
+        r.directIp << QStringLiteral("10.%1.0.0/16").arg(i);
+        r.proxySites << QStringLiteral("domain:proxy%1.example.net").arg(i);
+        r.proxyIp << QStringLiteral("172.16.%1.0/24").arg(i);
+        r.blockSites << QStringLiteral("domain:block%1.example.net").arg(i);
+        r.blockIp << QStringLiteral("192.168.%1.0/24").arg(i);
+    }
+    r.domainStrategy = QStringLiteral("IPIfNonMatch");
+    r.domesticDnsIp = QString::fromLatin1(kDefaultDirectDns);
+    return r;
+}
+
 void BM_BuildConfig(benchmark::State &state)
 {
     const Server server = sampleServer();
@@ -45,6 +64,17 @@
         benchmark::DoNotOptimize(builder.build(server, std::nullopt));
 }
 BENCHMARK(BM_BuildConfig)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of entries in each list of the profile.
+void BM_BuildConfigSubRouting(benchmark::State &state)
+{
+    const Server server = sampleServer();
+    const ConfigBuilder builder = sampleBuilder(RoutingMode::subscription);
+    const std::optional<SubRouting> routing = sampleRouting(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(builder.build(server, routing));
+}
+BENCHMARK(BM_BuildConfigSubRouting)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildForPing(benchmark::State &state)
 {
